In the history panel, the Undo and Redo buttons look the same whether or not there is anything to undo or redo. A click at either end of the history silently does nothing, and the tooltips never say which step a click would affect. Each button should be enabled only while it has a step to take, and should keep up when the history changes through edits made elsewhere. While a step is available, its tooltip should add that step's name as the history list shows it; otherwise the current tooltip text stays.

The panel creates both buttons in its constructor, gives each a fixed translated tooltip, and then leaves them alone. The only place that knows whether a click can do anything is `buttonClicked`. There, undo returns early when `model.getNextIndex() <= 0`, and redo returns early when `model.getNextIndex() >= model.getNumTransactions()`. Those checks keep the model safe, but they run after the user has clicked, and the early return gives no feedback. On a fresh riff both buttons look usable and neither does anything.

The tooltip has a related gap. The model knows the exact transaction that each button would affect, and the list can already give its name in the interface language through `getShownName`. Yet the tooltip only ever holds the text for `__RiffUndo` or `__RiffRedo`. To learn what a click on Undo takes back, the user has to find the current position in the list, and that row may be scrolled out of view.

Updating the buttons inside `buttonClicked` is the obvious first idea, but it covers only changes made through this panel. An edit in the riff editor, a click on a row of the list, or clearing the history all move the position without passing through that function. The model forwards its undo manager's change messages through `addChangeListener`, and the list already follows the history that way. The buttons should use the same source, so that one broadcast updates the list and the buttons alike.

The next question is who listens. Making `HistoryPanel` a change listener would alter its class declaration, and nothing outside the panel needs to know about this. The header stores the buttons as `std::unique_ptr<FXClickButton>`, so a file-local subclass fits without any interface change. I call it `HistoryStepButton`. It registers with the model when it is built and unregisters in its destructor, which ties the registration exactly to the lifetime of the button. `getUndoButton` and `getRedoButton` still return an `FXClickButton&`.

Both the click check and the enabled state have to answer the same question, so I want one definition for each direction. `findUndoStep` returns the position minus one, or -1 when the position is 0. `findRedoStep` returns the position itself when it is below the number of transactions, or -1 otherwise. An index serves better here than the model's `canUndo` and `canRedo`, because the tooltip needs to know which transaction it is naming. The subclass takes the matching function as a pointer, so one class serves both buttons.

Take a history of three transactions with all of them applied, so `getNextIndex()` is 3. Today both buttons are left enabled with their plain tooltips, and clicking Redo reaches the comparison of 3 with 3 and returns. With the new code, `findUndoStep` gives 2, so Undo is enabled and its tooltip ends with the name of transaction 2. `findRedoStep` gives -1, so Redo is disabled and keeps its plain text. After one undo the position is 2: Undo now names transaction 1, and Redo becomes enabled and names transaction 2. With an empty history both functions return -1 and both buttons start disabled, because the constructor sets the state once without waiting for a message.

Change messages in JUCE are asynchronous, so a button can stay enabled for a moment after the model has moved. A fast second click, or a direct call to `buttonClicked`, can therefore still arrive when there is no step left. For that reason the early returns have to stay in the handler. They now ask the same two functions, and for a position of 0 or more they let through and reject exactly what they do today. The order of model change, list refresh and callback in both branches is untouched.

A transaction can probably have an empty name, since the name is just a string passed when it begins. In that case the tooltip should not end in a dangling colon, so the separator and name are appended only when the name is not empty. I translate the base text on every update instead of storing the result, so that each update uses the language in force at that moment.

Construction and destruction order matter, because each button keeps a reference to the list. The buttons are created in the constructor body, when every member already exists. They are also declared after the list in the class, so they are destroyed before it, and unregistering needs only the model, which the panel already requires to outlive it. The comment above the constructor already explains the declaration order of the other members, so this dependency belongs there too. The comment at the top of the file should mention that the buttons now follow the history.

Tests should build the panel on an empty model and expect both buttons disabled with their plain tooltips. They should then perform a named edit through the model, deliver the pending change messages, and expect Undo enabled with a tooltip that contains `getShownName (0)` while Redo stays disabled. One undo after that should swap the two states. A last case should call `buttonClicked` at each end of the history and check that the position does not move, since that protection must not depend on the buttons being disabled.

@@ -2,26 +2,85 @@
  * Shows the riff's undo history and lets the user step through it. The wheel and the thin bar meet
  * in scrollBar, whose notification moves the viewport over the list. The two buttons check the
  * model's position in its transactions, change the model, then bring the list up to date, so the
- * list is refreshed only after the model has moved.
+ * list is refreshed only after the model has moved. Each button also follows the history through
+ * the model's change messages: it is enabled only while it has a step to take, and its tooltip
+ * names that step.
  */
 #include "riffeditor/frame/HistoryPanel.h"
 
 #include "resources/VGKResources.h"
 #include "riff/RiffEditModel.h"
 
+namespace
+{
+// The index of the transaction that an undo takes back, or -1 when no transaction is applied.
+int findUndoStep (const RiffEditModel& model)
+{
+    const int next = model.getNextIndex();
+    return next > 0 ? next - 1 : -1;
+}
+
+// The index of the transaction that a redo performs, or -1 when all of them are applied.
+int findRedoStep (const RiffEditModel& model)
+{
+    const int next = model.getNextIndex();
+    return next < model.getNumTransactions() ? next : -1;
+}
+
+/** The Undo or Redo button: enabled while `findStep` gives a transaction, whose name, as the
+    list shows it, then follows the tooltip's own text. */
+class HistoryStepButton : public FXClickButton,
+                          private juce::ChangeListener
+{
+public:
+    using StepFinder = int (*) (const RiffEditModel&);
+
+    HistoryStepButton (HistoryPanel& panel, RiffEditModel& m, StepFinder finder, const char* key,
+                       const void* imageData, int imageSize)
+        : FXClickButton (&panel, imageData, imageSize),
+          model (m), list (panel.getList()), findStep (finder), tooltipKey (key)
+    {
+        model.addChangeListener (this);
+        followHistory();
+    }
+
+    ~HistoryStepButton() override { model.removeChangeListener (this); }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { followHistory(); }
+
+    void followHistory()
+    {
+        const int step = findStep (model);
+        const juce::String name = step >= 0 ? list.getShownName (step) : juce::String();
+        juce::String tip = juce::translate (tooltipKey);
+        if (name.isNotEmpty())
+            tip << ": " << name;
+        setTooltip (tip);
+        setEnabled (step >= 0);
+    }
+
+    RiffEditModel& model;
+    const UndoRedoEditor& list;
+    StepFinder findStep;
+    const char* tooltipKey;
+};
+} // namespace
+
 // historyChanged is copied into onHistoryChanged and only then moved into list. Members are built
 // in the order the class declares them, so onHistoryChanged must stay declared before list, and
-// scrollBar before the viewport that takes its address.
+// scrollBar before the viewport that takes its address. The buttons read the list's names, so they
+// must stay declared after list, which then outlives them.
 HistoryPanel::HistoryPanel (RiffEditModel& m, std::function<void()> historyChanged)
     : model (m),
       onHistoryChanged (historyChanged),
       list (m, std::move (historyChanged)),
       viewport (&list, nullptr, &scrollBar)
 {
-    undoButton = std::make_unique<FXClickButton> (this, vgk::res::PianoUndo_png, vgk::res::PianoUndo_pngSize);
-    redoButton = std::make_unique<FXClickButton> (this, vgk::res::PianoRedo_png, vgk::res::PianoRedo_pngSize);
-    undoButton->setTooltip (juce::translate ("__RiffUndo"));
-    redoButton->setTooltip (juce::translate ("__RiffRedo"));
+    undoButton = std::make_unique<HistoryStepButton> (*this, model, findUndoStep, "__RiffUndo",
+                                                      vgk::res::PianoUndo_png, vgk::res::PianoUndo_pngSize);
+    redoButton = std::make_unique<HistoryStepButton> (*this, model, findRedoStep, "__RiffRedo",
+                                                      vgk::res::PianoRedo_png, vgk::res::PianoRedo_pngSize);
 
     addAndMakeVisible (viewport);
     addAndMakeVisible (scrollBar);
@@ -72,8 +131,9 @@
 {
     if (button == undoButton.get())
     {
-        // An index of 0 means that no transaction is applied, so there is nothing to undo.
-        if (model.getNextIndex() <= 0)
+        // Change messages arrive later than the change itself, so a click can still come in
+        // when there is no step left.
+        if (findUndoStep (model) < 0)
             return;
         model.undo();
         list.refresh();
@@ -82,7 +142,7 @@
     }
     else if (button == redoButton.get())
     {
-        if (model.getNextIndex() >= model.getNumTransactions())
+        if (findRedoStep (model) < 0)
             return;
         model.redo();
         // Unlike undo, this branch does not call onHistoryChanged itself; the list holds the same
